The rows that check strict decoding of the agent chat body each spell out a complete JSON body, although each differs from a valid one in a single respect. Their valid parts are repeated by hand, and nothing ties them to a body known to decode. State the valid body once, so that each row shows just what it breaks. Every rejection case stays.

The four rows of `bodyDecodingIsStrict_data` are whole request bodies written as text. Three of them repeat the context object with title "T", type "film" and an empty `files` array, and the fourth repeats it without `files`. `minimalBodyLeavesOptionalsOut` writes that same context again in its expected JSON. To see what a row tests, a reader has to compare long literals and spot the difference.

The repetition also weakens the check. The expected result is always `std::nullopt`, so a row passes for any defect, including an accidental one. `parse` returns an empty object for invalid JSON, and an empty object has no `model`, so a stray bracket in the "files missing" literal would still give the expected result without testing `files` at all. The minimal body does not have this problem, because its test compares it with the output of `toJson` and then decodes that output back to the original value.

I therefore make the minimal body's JSON the shared starting point. `minimalBodyJson` returns it, the encoding test compares against it, and the strict rows derive from it by setting one top-level key. A helper that builds text from a messages string would serve just the two message rows and leave the other two as full literals. Working on a `QJsonObject` covers all four, because `QJsonObject::insert` removes the key when the value is undefined. The column becomes a `QJsonObject`, which `QTest` can carry without further registration, and the test hands it straight to `fromJson`.

For "missing model", the present input has mode "ask", an empty `messages` array and the context. The new input has mode "ask", one user message "Hi" and the same context, again without `model`, and both decode to `std::nullopt`. For "role a number", the message stays `{"role":1,"content":"x"}` and the context is unchanged, while the model reads "auto" instead of "a". The decoder requires `model` to be present as a string, and the minimal body already decodes with "auto", so the reason for rejection is still the numeric role. In "files missing", the context is replaced by one holding just the title and type.

The row names and the expected result stay the same, and the encoding test still compares against the same JSON. One limit remains: a typo inside a row's own fragment would still become an empty object and be rejected for the wrong reason. The fragments are now short enough to check by eye, and a typo in the shared body makes the encoding comparison fail instead of passing unnoticed. I do not add a separate assertion that the shared body decodes, since the minimal test already establishes it through the equality and the round trip.

@@ -21,6 +21,15 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The smallest valid body. The encoding test proves that it decodes, so the strictness rows can
+// start from it and break one thing each.
+QJsonObject minimalBodyJson()
+{
+    return parse(
+        R"({"model":"auto","mode":"ask","messages":[{"role":"user","content":"Hi"}],)"
+        R"("context":{"title":"T","type":"film","files":[]}})");
 }
 
 // Fills every optional part of the body (images, tool calls, thoughts, org, slug, active file,
@@ -72,10 +81,7 @@
         body.context.type = u"film"_qs;
         // Context files are always written, here as an empty array, while org, slug, activeFile,
         // diffHistory and projectLayout are left out when unset.
-        QCOMPARE(
-            body.toJson(),
-            parse(R"({"model":"auto","mode":"ask","messages":[{"role":"user","content":"Hi"}],)"
-                  R"("context":{"title":"T","type":"film","files":[]}})"));
+        QCOMPARE(body.toJson(), minimalBodyJson());
         QCOMPARE(AgentChatBody::fromJson(body.toJson()), body);
     }
 
@@ -108,24 +114,29 @@
     // wrong JSON type inside a message.
     void bodyDecodingIsStrict_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("missing model") << QByteArray(
-            R"({"mode":"ask","messages":[],"context":{"title":"T","type":"film","files":[]}})");
-        QTest::newRow("files missing") << QByteArray(
-            R"({"model":"a","mode":"ask","messages":[],"context":{"title":"T","type":"film"}})");
+        // Sets one top-level key of the minimal body; an undefined value removes the key.
+        const auto bodyWith = [](QStringView key, const QJsonValue &value) {
+            QJsonObject json = minimalBodyJson();
+            json.insert(key, value);
+            return json;
+        };
+
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("missing model") << bodyWith(u"model", QJsonValue::Undefined);
+        QTest::newRow("files missing")
+            << bodyWith(u"context", parse(R"({"title":"T","type":"film"})"));
         QTest::newRow("role a number")
-            << QByteArray(R"({"model":"a","mode":"ask","messages":[{"role":1,"content":"x"}],)"
-                          R"("context":{"title":"T","type":"film","files":[]}})");
+            << bodyWith(u"messages", QJsonArray{parse(R"({"role":1,"content":"x"})")});
         QTest::newRow("thoughts not strings")
-            << QByteArray(R"({"model":"a","mode":"ask","messages":[{"role":"user","content":"x",)"
-                          R"("thoughts":[1]}],"context":{"title":"T","type":"film","files":[]}})");
+            << bodyWith(u"messages",
+                        QJsonArray{parse(R"({"role":"user","content":"x","thoughts":[1]})")});
     }
 
     void bodyDecodingIsStrict()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         // One bad field anywhere rejects the whole body instead of being skipped.
-        QCOMPARE(AgentChatBody::fromJson(parse(json)), std::nullopt);
+        QCOMPARE(AgentChatBody::fromJson(json), std::nullopt);
     }
 
     void usageBothWays_data()
